The test for an environment held by another module says its settings hold for the next edit. It never checks this after a failed begin, and accepts any reason for that failure. Each way out should prove the palette stays suppressed afterwards, so a lost setting is caught.

The test's comment promises that what was set through the environment's record holds for the next edit, whichever way the editor goes. The loop does not check that for every way. `KySiblings::authorPaletteShown()` is read only in the `w.leave` branch, before `w.leave` is typed, so it looks at the edit before the way out and not at the one after it. A way out is therefore covered only if a later pass happens to begin an edit successfully. The failing begin is itself such a pass without a palette check, so a way that comes just before it goes unchecked, and so does the last way.

The ways probably run in the order the comment names them. In that case, only the setting's survival of BCLOSE is looked at today. If UNDO of the entry reset the suppression, the pass for the failed begin would still go through, because `env->document()`, `environmentOf(doc())` and the model space entities say nothing about the palette. With an edit begun at the end of each pass, the palette would show in that edit and the check would fail under that way's trace. Reordering the ways would only move the gap, since one way always comes last. So each pass begins its own following edit and leaves it with `endEdit(false)`, which lets the next pass start outside the editor.

The failed begin has a second weakness: `beginEdit(L"X")` answering 0 is taken as proof that the armed step failed. If the command were refused before it reached `kElementEntityMgr`, the present lines would pass without exercising that failure. The host counts fired faults since it started, so I take the count before arming and expect exactly one more afterwards. With a count of 0 before, an early refusal leaves it at 0 where 1 is expected, while the intended failure gives 1.

The count is read before `kydbHostDisarmFaults()`, which still runs before the following edit, so no armed fault can reach that edit. After leaving it, the same environment and the original model space entities are expected again, because the extra edit must not disturb what the next pass relies on. The existing checks stay, including the final one that the module refuses to unload. The comment now says that the setting holds for the edit that follows each way.

@@ -135,8 +135,8 @@
 
 // An environment another module asked for stays that module's, whichever way the editor goes:
 // BCLOSE, UNDO of the entry, or a BEDIT whose begin fails. The request answers the same object
-// for the same document, what was set through its record holds for the next edit, and the record
-// keeps the module loaded until the document closes.
+// for the same document, what was set through its record holds for the edit that follows each of
+// these ways, and the record keeps the module loaded until the document closes.
 TEST_F(EditLeave, AnEnvironmentAnotherModuleHoldsOutlivesTheEdit) {
   KyAeEnvironment* env = environmentOf(doc());
   ASSERT_NE(env, nullptr);
@@ -154,14 +154,23 @@
       EXPECT_FALSE(KySiblings::authorPaletteShown()) << "the palette is no longer suppressed";
       type(w.leave);
     } else {
+      const int fired = kydbHostFaultsFired(KyDbHostStep::kElementEntityMgr);
       kydbHostFailAt(KyDbHostStep::kElementEntityMgr, 1);
       EXPECT_EQ(beginEdit(L"X"), 0);
+      EXPECT_EQ(kydbHostFaultsFired(KyDbHostStep::kElementEntityMgr), fired + 1)
+          << "the begin failed for another reason";
       kydbHostDisarmFaults();
     }
     ASSERT_FALSE(inEditor());
     EXPECT_EQ(env->document(), doc());
     EXPECT_EQ(environmentOf(doc()), env);
     EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
+    // The edit after this way out, looked at here so that the last way is covered too.
+    ASSERT_EQ(beginEdit(L"X"), 1);
+    EXPECT_FALSE(KySiblings::authorPaletteShown()) << "the following edit shows the palette";
+    ASSERT_EQ(endEdit(false), 1);
+    EXPECT_EQ(environmentOf(doc()), env);
+    EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
   }
   EXPECT_FALSE(kyrxUnloadModule(kModuleName));
 }
